In the patch list tests, the cable and modulation loops each have two branches, one for accepted entries and one for refused ones, and each branch repeats the comparison of the error list. The macro limit test states the same expectation in yet another form. When a check on the number of parsed cables or routes fails, or one on a port, a split target or a warning text, the output does not say which case it was. Please state each expectation once per loop, use one form for "no error expected", and have those failures name their case. The cases and expected values must stay as they are.

The loops over cables and modulation routes have the same shape. Each builds a patch, parses it and then branches on whether the case expects an error. Both branches start by comparing `lines (parse.errors)` with a `Lines` value. One branch expects exactly one message, and the other expects `Lines {}`. The number of parsed entries is then checked in both branches too, with a different constant in each. So a single rule, that a refused entry gives one message and is dropped while an accepted one gives none and is kept, is spread over two blocks that have to be read side by side.

The macro limit test needs the same rule but writes it differently. Its `Count` struct holds a whole `Lines` value, so the accepted count of 8 carries `{}` and the refused count of 9 carries a braced list with one string. The cable cases use a null pointer for "no error" instead. Two conventions for the same idea make the file harder to extend, because someone who adds a table first has to choose which one to copy.

There is a practical weakness as well. The error comparisons in both loops stream `c.cable` or `c.route`, but several other checks do not. If `parse.connections.size()` is wrong, the failure shows two numbers and a source line that every case of that branch shares, so it does not tell which cable was at fault. The same holds for the port, the check for a leftover dot, the number of modulations and the text of the first warning.

The common piece is small: turn an optional message into the expected list. I put it into a file-local function, `linesOrNone`, which takes a `const char*` and returns an empty `Lines` for null and otherwise a `Lines` with that one message. With it, the comparison of the error list is one statement in each loop, and the branch around it goes away. Only the checks that make sense for an accepted cable, or for a route that must warn, still need a condition.

I considered a helper that takes the parse result and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but gtest would then report the line inside the helper rather than the line in the test, and I would need a `SCOPED_TRACE` to get the place back. Returning a value keeps the assertion where it is read. `kt::test::lines` in `PatchTestUtil.h` already works this way, as it only converts a `juce::StringArray` for the comparison. I keep the new function in this file, since the null convention belongs to these tables.

For modulations, another option is to replace the `message` and `error` fields with separate error and warning pointers. That would touch every row of the table for little gain, and moving that many strings invites mistakes. The flag stays, and the loop passes `c.error ? c.message : nullptr`. A route that only warns therefore still has to produce an empty error list, and its message is still compared with the first warning. The reason for looking at the first warning alone still applies, so that comment stays with the check.

Take the macro limit with its two counts. Today 8 is compared with an empty `Lines`, and 9 with a list that holds only "macros: at most 8 macros.". Under the new lines 8 carries `nullptr`, which `linesOrNone` turns into an empty list, and 9 carries the plain string, which becomes the same list of one. Both counts are held to exactly what they are held to now.

For a cable, take a case with a null error and the port "in". At present it runs the `else` branch: no errors, two connections, port "in" at index 1 and no dot in `to`. Afterwards the error list is compared with `linesOrNone (nullptr)`, which is empty, the expected size is 2u, and the port and dot checks run under `c.error == nullptr`. A case with an error expects that one message and a size of 1u, because only the cable that `patchWith` always adds is left.

One detail of the failure behaviour changes. For a refused cable the size check is an `EXPECT_EQ` today, while for an accepted one it is an `ASSERT_EQ`, because index 1 is read right after it. The merged check has to be the fatal kind to protect that access, so a wrong count for a refused cable now ends the test instead of moving on to the next case. The test fails either way, and the message now names the cable. For modulations nothing is indexed by that count, so the merged check stays non-fatal.

No new cases are needed, since the tables already cover both outcomes. What has to hold is that each check survives with the same strictness: whole error lists rather than a mere non-empty test, exact sizes of 1 or 2 for cables and 0 or 1 for routes, and the exact text of the first warning. The comment about the cable that `patchWith` brings along has to be reworded, because it speaks of an accepted cable "below" in a branch that no longer exists.

@@ -15,6 +15,16 @@
 using kt::test::moduleById;
 using kt::test::patchWith;
 using kt::test::valueOf;
+
+namespace
+{
+// The error list that a table case expects: empty for a null message, otherwise that message and
+// no other.
+Lines linesOrNone (const char* message)
+{
+    return message != nullptr ? Lines { message } : Lines {};
+}
+} // namespace
 
 TEST (PatchLists, ModulesValuesAndKinds)
 {
@@ -189,21 +199,16 @@
                                                   R"({"id": "osc2", "type": "osc"}, {"id": "f1", "type": "filter"},
                                                      {"id": "a1", "type": "arp"}, {"id": "e1", "type": "env"})",
                                                   c.cable));
-        if (c.error != nullptr)
+        EXPECT_EQ (lines (parse.errors), linesOrNone (c.error)) << c.cable;
+        // The cable that patchWith brings along stands at index 0. An accepted cable follows it at
+        // index 1, while a refused one is left out.
+        ASSERT_EQ (parse.connections.size(), c.error != nullptr ? 1u : 2u) << c.cable;
+        if (c.error == nullptr)
         {
-            EXPECT_EQ (lines (parse.errors), (Lines { c.error })) << c.cable;
-            // The refused cable is left out, and what remains is the one that patchWith brings
-            // along. An accepted cable therefore stands at index 1 below.
-            EXPECT_EQ (parse.connections.size(), 1u);
-        }
-        else
-        {
-            EXPECT_EQ (lines (parse.errors), (Lines {})) << c.cable;
-            ASSERT_EQ (parse.connections.size(), 2u);
-            EXPECT_EQ (parse.connections[1].port, c.port);
+            EXPECT_EQ (parse.connections[1].port, c.port) << c.cable;
             // The target has been split: the module id and the port are held apart, and no dot is
             // left over.
-            EXPECT_FALSE (parse.connections[1].to.containsChar ('.'));
+            EXPECT_FALSE (parse.connections[1].to.containsChar ('.')) << c.cable;
         }
     }
 
@@ -249,22 +254,14 @@
             R"({"id": "f1", "type": "filter"}, {"id": "l1", "type": "lfo"}, {"id": "a1", "type": "arp"},
                {"id": "e1", "type": "env"}, {"id": "e2", "type": "env"})",
             R"({"from": "f1", "to": "out"})"));
-        if (c.error)
+        EXPECT_EQ (lines (parse.errors), linesOrNone (c.error ? c.message : nullptr)) << c.route;
+        EXPECT_EQ (parse.modulations.size(), c.error ? 0u : 1u) << c.route;
+        if (! c.error && c.message != nullptr)
         {
-            EXPECT_EQ (lines (parse.errors), (Lines { c.message })) << c.route;
-            EXPECT_TRUE (parse.modulations.empty());
-        }
-        else
-        {
-            EXPECT_EQ (lines (parse.errors), (Lines {})) << c.route;
-            EXPECT_EQ (parse.modulations.size(), 1u);
-            if (c.message != nullptr)
-            {
-                // Only the first warning is compared, because modules that a case leaves unused
-                // add warnings of their own.
-                ASSERT_FALSE (parse.warnings.isEmpty()) << c.route;
-                EXPECT_EQ (parse.warnings[0], c.message);
-            }
+            // Only the first warning is compared, because modules that a case leaves unused add
+            // warnings of their own.
+            ASSERT_FALSE (parse.warnings.isEmpty()) << c.route;
+            EXPECT_EQ (parse.warnings[0], c.message) << c.route;
         }
     }
 }
@@ -283,15 +280,15 @@
     EXPECT_FLOAT_EQ (parse.macros[1].value, 0.5f);
 
     // Eight is the most a patch may have: the eighth is accepted, the ninth refused.
-    struct Count { int macros; Lines errors; };
-    const Count counts[] = { { 8, {} }, { 9, { "macros: at most 8 macros." } } };
+    struct Count { int macros; const char* error; };
+    const Count counts[] = { { 8, nullptr }, { 9, "macros: at most 8 macros." } };
     for (const auto& c : counts)
     {
         juce::StringArray listed;
         for (int i = 1; i <= c.macros; ++i)
             listed.add ("{\"id\": \"m" + juce::String (i) + "\"}");
         parse = parsePatch (patchWith ("\"macros\": [" + listed.joinIntoString (", ") + "]"));
-        EXPECT_EQ (lines (parse.errors), c.errors) << c.macros << " macros";
+        EXPECT_EQ (lines (parse.errors), linesOrNone (c.error)) << c.macros << " macros";
         // The count over the limit is reported, yet all nine macros are still in the parsed list.
         EXPECT_EQ (parse.macros.size(), (size_t) c.macros);
     }
